The list screens are slow to get through. A "scroll-up" or "scroll-down" step moves the cursor by exactly one row, and a wheel notch moves the list by five pixels, so reaching the far end of a long list takes many presses or a lot of wheel turning. Let the player travel faster while either Ctrl key is held: a cursor step should cover five rows, stopping at the first or last row when fewer remain, and a wheel notch should move five times as far. Without Ctrl, steps and the wheel must behave as they do today.

Two places decide how far a list moves. In `listCursorStep` the target is `cursor - 1` for "scroll-up" and `cursor + 1` for "scroll-down", with nothing that could make the step larger. In `wheelMovesList` the new position is the old one minus `wheelY * WHEEL_NOTCH_PIXELS`, and that constant is 5.0f. Both distances are fixed, so the effort to cross a list grows directly with its length.

Raising the constants would be the cheapest remedy, but it takes away the fine control that people rely on near the row they want. A held modifier keeps the small step as the normal one and gives the long one only on request. I want the modifier to apply to the cursor and the wheel alike, because a player who learns it in one place will expect it in the other.

The next question is where the modifier comes from. A new parameter on the two functions would change their declarations, and each screen would then have to read the key itself. The tutorial list passes only the name, its table's cursor and its item count to `listCursorStep`, and the leaderboard passes its window and the wheel values to `wheelMovesList`. Reading the key inside these shared steps leaves such calls as they are and gives the screens that use them the same behaviour.

For the reading itself I use `Zx::InputManagerImpl::inputSource()` and its `getKeyboardState()`. That is the interface where raw device state is meant to be read, and tests can replace the source with a scripted one. Calling SDL directly would bypass that replacement. If there is no source, or it returns no key table, the answer is that Ctrl is not held, so the list simply moves at its normal speed. The cost is that `listCursorStep` no longer depends on its arguments alone, which the comment at the top of the namespace should say.

I choose Ctrl over Shift because some desktops turn Shift plus the wheel into sideways scrolling, and the vertical value would then probably arrive as 0. Either Ctrl key counts. One thing still has to be checked: if a player binds Ctrl to a game action that the menus also react to, holding it could trigger that action as well as the faster travel.

The fast cursor step needs care at the ends. The bounds test after the target is computed returns -1 for any target below 0 or at `count` and beyond. With a plain jump of five rows, a cursor two rows from the end would be refused altogether, which would make the fast key worse than the slow one there. So the step is shortened to the rows that remain in its direction: `cursor` rows upwards and `count - 1 - cursor` rows downwards.

I keep the shortened step at one row or more. On the last row no rows remain, the step is 1, the target equals `count`, and the existing test gives -1 as it does today. The same holds on the first row going up, and an empty list still gives -1 for both names. I prefer this to clamping the target into the list, since clamping could turn a step from a cursor outside the list into a move in the wrong direction. Without Ctrl the step is always 1, so every input gives the same result as at present.

Take 20 items and "scroll-down". From cursor 4 the present lines give 5, and the new ones give 9 with Ctrl held and 5 without it. From cursor 17 the present result is 18; with Ctrl the two remaining rows shorten the step and the result is 19. From cursor 19 the answer is -1 in both cases. For the wheel, a list at position 100 with a `wheelY` of -2 goes to 110 today. With Ctrl a notch is 25 pixels, so the position passed to `setPosition` is 150.

The wheel needs no end handling of its own. `wheelMovesList` already hands its result to `setPosition` without checking it against the list's length, so limiting the position is probably that method's job, though I should confirm that it copes with a larger overshoot. The check that the pointer lies in the window stays ahead of the move, so Ctrl does not make a list take a wheel event that it leaves alone today.

Tests should use a scripted input source whose key table has the left Ctrl entry set, then the right one, then neither. For the cursor they should pin the full step of five, the shortened step near both ends, -1 on the first and last rows, -1 for an empty list, and -1 for a name that is neither callback. For the wheel they should compare the position after one small move with and without Ctrl, on a list long enough that no limit interferes.

@@ -1,6 +1,8 @@
 // Shared steps of the list screens.
 
 #include "MenuListTools.h"
+
+#include <algorithm>
 
 #include "MenuManager.h"
 #include "MenuTools.h"
@@ -28,8 +30,14 @@
 // showListContext; leaveListScreen undoes this. In between, key, press and wheel events are turned
 // into a row or a scroll position. Singletons such as the input manager and the renderer are
 // checked for null before use.
+// The cursor step and the wheel also depend on the keyboard: while Ctrl is held they move the list
+// further. The key is read here, through the input source, so the screens need not pass it in.
 const float LIST_SCROLL_SECONDS = 0.1f;
 const float WHEEL_NOTCH_PIXELS = 5.0f;
+// With Ctrl held, a wheel notch moves the list this many times as far.
+const float FAST_WHEEL_FACTOR = 5.0f;
+// With Ctrl held, a cursor step covers this many rows, or fewer near the ends of the list.
+const int FAST_CURSOR_ROWS = 5;
 
 // Without a renderer the canvas counts as 960 by 544, so the layout still has a usable size.
 void canvasSize(float& w, float& h)
@@ -37,6 +45,30 @@
     const Zx::Renderer* renderer = Zx::Renderer::instance();
     w = renderer ? renderer->getResolutionWidth() : 960.0f;
     h = renderer ? renderer->getResolutionHeight() : 544.0f;
+}
+
+// Whether either Ctrl key is down. Without an input source the list keeps its normal speed.
+bool fastListKeyHeld()
+{
+    Zx::InputSource* source = Zx::InputManagerImpl::inputSource();
+    if (!source)
+        return false;
+    const Uint8* keys = source->getKeyboardState();
+    return keys && (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]);
+}
+
+// How many rows a cursor step covers when rowsLeft rows remain in its direction. The result is
+// never below 1: a step from the end of the list then leaves the list, and the caller refuses it.
+int cursorStepRows(int rowsLeft)
+{
+    if (!fastListKeyHeld())
+        return 1;
+    return std::max(1, std::min(FAST_CURSOR_ROWS, rowsLeft));
+}
+
+float wheelNotchPixels()
+{
+    return fastListKeyHeld() ? WHEEL_NOTCH_PIXELS * FAST_WHEEL_FACTOR : WHEEL_NOTCH_PIXELS;
 }
 }  // namespace
 
@@ -155,18 +187,20 @@
     if (!table || !window.containsPoint(x, y))
         return false;
     // A negative wheelY moves the list further on: from position 100, a wheelY of -2 gives 100 +
-    // 10 = 110.
-    table->setPosition(table->getPosition() - wheelY * WHEEL_NOTCH_PIXELS);
+    // 10 = 110, or 100 + 50 = 150 while Ctrl is held.
+    table->setPosition(table->getPosition() - wheelY * wheelNotchPixels());
     return true;
 }
 
 int listCursorStep(const std::string& name, int cursor, int count)
 {
     int target = cursor;
+    // A step is one row, or up to five while Ctrl is held. With 20 items and the cursor on 17, a
+    // fast "scroll-down" covers the two rows left and gives 19.
     if (name == "scroll-up")
-        target = cursor - 1;
+        target = cursor - cursorStepRows(cursor);
     else if (name == "scroll-down")
-        target = cursor + 1;
+        target = cursor + cursorStepRows(count - 1 - cursor);
     // With 10 items and the cursor on 9, "scroll-down" asks for 10 and gives -1. An empty list
     // gives -1 for both names, as no target is below a count of 0.
     if (target == cursor || target < 0 || target >= count)
